The comeback test has no path where the returning editor's own upload landed and someone else then changed the file over it. There the relay should say that it took the content before, and not that the change crossed another. The limits of that answer also need pinning: content that landed before the editor's last order mark, or that newer landings have pushed out of what the host remembers for the path, should get the ordinary crossed refusal. After a further mark, the same content should be accepted. A wrong reason would mislead an editor about what became of its upload.

The comeback test gives each path one simple history after Bob's last mark. Ann alone changes `b.txt`, and Bob alone changes `c.txt`. When Bob returns, his deletion of `b.txt` is refused with `changed_on_host_reason`, and his new upload of `c.txt` lands. No path has both histories, so nothing there shows what happens when Bob's upload landed, Ann wrote over it, and Bob sends the same upload again because he never heard the outcome.

That mixed history is the one a lost connection makes likely. The relay has a separate reason for it, `taken_before_reason`, which tells the editor that nothing crossed its send and that the host's copy is now the one to take. If the relay answered with `changed_on_host_reason` instead, the editor would treat content the host had already accepted as a conflict. The present expectation lists only `b.txt`, so such a mistake on a resumed session would pass through this test unnoticed.

I add `e.txt` to the comeback test and don't write a separate one for it, because the loop already runs the scenario for a silent connection, a closed one, and a closed one with a resume mark. The new path therefore gets checked in all three cases at no extra setup cost. Bob uploads "Bob's e" beside his `c.txt`, and Ann then uploads "Ann's e" beside her `b.txt`. The existing drains already separate Bob's landings from Ann's, so the order on the host is fixed.

With the present lines, the landings after the count in `heard` are Bob's `c.txt` and then Ann's `b.txt`, and the comeback gives one refusal. With the new lines they are Bob's `c.txt` and `e.txt`, then Ann's `b.txt` and `e.txt`. When "Bob's e" goes again, the last landing of `e.txt` is Ann's, but Bob's content also landed after `heard`. The expected refusals are therefore `b.txt` with `changed_on_host_reason`, followed by `e.txt` with `taken_before_reason`, and the file must still read "Ann's e".

This rests on how the relay's landing log works. For each path it keeps the session behind the last landing, plus the latest contents with their places in the order. The contents carry no author, so it makes no difference that the earlier "Bob's e" came from the same session that now sends it. Ann sends no marks in this test, so her upload over Bob's is taken unchecked.

The same log sets the limits of the answer, and they deserve a test of their own, since they have nothing to do with a comeback. The first limit is the mark. In the new test Ann lands "shared" in `early.txt` before Bob's mark and "later 1" after it. If Bob then sends "shared", that content did land once, but he had already heard of it. His send is a fresh change that crossed "later 1", so it must be refused as crossed. A relay that compared contents without their places would get this one wrong.

The second limit is `max_landed_contents`, which is 4. A small lambda, `bury`, lands "shared" and then a chosen number of other contents over it. For `kept.txt` that number is 3, so the log holds "shared" and "later 1" to "later 3", and Bob's "shared" is told it was taken before. For `dropped.txt` the number is 4, so "later 1" to "later 4" fill the log, "shared" is gone, and Bob gets the crossed reason. I write both numbers in terms of the constant, so the test stays on the boundary if the limit changes.

`same.txt` has nothing landed over the content, so the host's copy is exactly what Bob sends. Ann landed it, and Bob never sent it before. This pins that the answer depends on the content and not on who sent it first, and that it is given even when the host's copy already matches.

A refusal must not outlive the news that caused it. After Bob's second mark he has heard of every landing, so sending "shared" to `kept.txt` and `dropped.txt` is a deliberate return to older content. I expect no refusal there and check that both files read "shared". I leave `same.txt` out of that round because it already holds "shared", so another upload would show nothing on disk.

Timing needs little care. `bury` drains Ann's connection after its uploads, so her changes are handled before Bob sends anything, and each upload is small enough to go as one piece. In the comeback test, two comments need to change with the code. The one about what goes again speaks of a single path that someone else changed, and there are now two. The introduction above the test should also name the new outcome.

@@ -162,7 +162,8 @@
 
 // An editor whose connection went dead sends again, on its comeback, what may never have arrived.
 // The relay tells a lost send from one that crossed a change by the old connection's last mark:
-// a path nobody else changed after it takes the send; one changed after it keeps that change.
+// a path nobody else changed after it takes the send; one changed after it keeps that change,
+// and when the send itself had landed before that change, the relay says it was taken before.
 TEST(SharedFileOrder, AComebackIsCheckedAgainstTheOldConnectionsLastMark) {
   struct Case {
     const char* name;
@@ -174,7 +175,9 @@
                         Case{"closed, sent behind a resume mark", true, true}}) {
     SCOPED_TRACE(c.name);
     ShareHarness s;
-    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) s.project.write(name, "old");
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}) {
+      s.project.write(name, "old");
+    }
     s.start();
     Joined ann = s.relay.must_join("Ann");
     std::optional<Joined> bob = s.relay.must_join("Bob");
@@ -182,10 +185,13 @@
     server::Pong answer;
     (void)drain_ping(s.relay, *bob, order_mark_bit | ++marks, &answer);
     const std::uint64_t heard = answer.t & order_count_mask;
-    // After Bob's last mark: his own change of c.txt lands, and Ann changes b.txt.
+    // After Bob's last mark: his own changes of c.txt and e.txt land, then Ann changes b.txt,
+    // and e.txt over his.
     s.upload(*bob, "c.txt", "Bob's c");
+    s.upload(*bob, "e.txt", "Bob's e");
     (void)drain(s.relay, *bob);
     s.upload(ann, "b.txt", "Ann's b");
+    s.upload(ann, "e.txt", "Ann's e");
     (void)drain(s.relay, ann);
 
     auto again = s.relay.request("Bob");
@@ -198,13 +204,17 @@
     ASSERT_TRUE(back) << describe(back.error());
     ASSERT_TRUE(back->resumed);
     if (c.resume_mark) (void)drain_ping(s.relay, *back, order_mark_bit | order_count_bit | heard);
-    // What may have been lost goes again: only the path someone else changed keeps that change;
+    // What may have been lost goes again: only the paths someone else changed keep that change,
+    // and Bob is told that his e.txt, which landed before Ann's, was taken before;
     // Bob's own landing of c.txt, from his old connection, stays his.
     ASSERT_TRUE(s.relay.send(*back, client::DeleteFile{"a.txt"}));
     ASSERT_TRUE(s.relay.send(*back, client::DeleteFile{"b.txt"}));
     s.upload(*back, "c.txt", "Bob's c, again");
+    s.upload(*back, "e.txt", "Bob's e");
     EXPECT_EQ(only<server::FileRefused>(drain(s.relay, *back)),
-              (std::vector<server::FileRefused>{{"b.txt", std::string(changed_on_host_reason)}}));
+              (std::vector<server::FileRefused>{{"b.txt", std::string(changed_on_host_reason)},
+                                                {"e.txt", std::string(taken_before_reason)}}));
+    EXPECT_EQ(s.project.read("e.txt"), "Ann's e");
     EXPECT_FALSE(s.project.exists("a.txt"));
     EXPECT_EQ(s.project.read("b.txt"), "Ann's b");
     EXPECT_EQ(s.project.read("c.txt"), "Bob's c, again");
@@ -224,5 +234,48 @@
   }
 }
 
+TEST(SharedFileOrder, AContentIsTakenBeforeWhileItIsAmongTheLatestLandedSinceTheMark) {
+  // Bob sends a content that Ann landed at each path. At early.txt it landed before his mark, so
+  // his send crossed what came after; elsewhere it landed after the mark, and the host knows it
+  // again while it is among the path's latest max_landed_contents.
+  ShareHarness s;
+  for (const char* name : {"early.txt", "same.txt", "kept.txt", "dropped.txt"}) {
+    s.project.write(name, "agreed");
+  }
+  s.start();
+  Joined ann = s.relay.must_join("Ann");
+  Joined bob = s.relay.must_join("Bob");
+  // Lands the content at `path`, then `later` others over it.
+  auto bury = [&](const std::string& path, std::size_t later) {
+    s.upload(ann, path, "shared");
+    for (std::size_t i = 1; i <= later; ++i) s.upload(ann, path, "later " + std::to_string(i));
+    (void)drain(s.relay, ann);
+  };
+  bury("early.txt", 0);
+  (void)drain_ping(s.relay, bob, order_mark_bit | 1);
+  s.upload(ann, "early.txt", "later 1");
+  bury("same.txt", 0);
+  bury("kept.txt", max_landed_contents - 1);
+  bury("dropped.txt", max_landed_contents);
+
+  for (const char* name : {"early.txt", "same.txt", "kept.txt", "dropped.txt"}) {
+    s.upload(bob, name, "shared");
+  }
+  const std::string taken(taken_before_reason), crossed(changed_on_host_reason);
+  EXPECT_EQ(only<server::FileRefused>(drain(s.relay, bob)),
+            (std::vector<server::FileRefused>{{"early.txt", crossed},
+                                              {"same.txt", taken},
+                                              {"kept.txt", taken},
+                                              {"dropped.txt", crossed}}));
+  EXPECT_EQ(s.project.read("early.txt"), "later 1");
+
+  // Having heard of every landing, Bob may put the earlier content back.
+  (void)drain_ping(s.relay, bob, order_mark_bit | 2);
+  for (const char* name : {"kept.txt", "dropped.txt"}) s.upload(bob, name, "shared");
+  EXPECT_TRUE(only<server::FileRefused>(drain(s.relay, bob)).empty());
+  EXPECT_EQ(s.project.read("kept.txt"), "shared");
+  EXPECT_EQ(s.project.read("dropped.txt"), "shared");
+}
+
 }  // namespace
 }  // namespace velmora::testing
